The conversion tests leave gaps in what the DSP conversions promise. The meters' peak and hold words in dB are not checked at all, although a word read as signed would turn a level just above 0 dB into one near the bottom of the scale. The integer conversions are tested with infinities and far-out values, but hardly at the points where wrapping or truncation gives way to saturation. Please cover the meter conversion over its range, and pin fraction words, 32-bit truncation and LONG truncation at their limits and just around zero. Existing checks must stay.

The opening comment names what the tests cover: doubles to signed fraction words, truncation to 32-bit words and to LONG, and unit conversions at 48 kHz. The meters are missing from that list, and `PeakWordDecibels` is indeed never called here. The function has a precise contract in the header: the word is read as unsigned, 0x7FFFFFFF is 0 dB, 0 is -186 dB, 0xFFFFFFFF is +186 dB, and the result is not rounded. That is enough to write checks without guessing at the implementation.

The most likely mistake in that function is a signed reading of the word. Take 0x80000000, which is one step above 0 dB. Read as unsigned, it gives about 8.66e-8 dB. Read as a LONG, it would be -2147483648, and the same scale would give roughly -372 dB. Today nothing in the tests notices the difference. With the new checks, 0x80000000 has to come out above 0x7FFFFFFF, and 0xBFFFFFFF has to land near +93 dB, so a signed reading fails in both places.

I want a tolerance for the dB table, because the round figures are not exact for all the words. One step is 186 / 2147483647 dB, and 0xFFFFFFFF lies 2147483648 steps above 0x7FFFFFFF, not 2147483647, so its true value is one step above 186. The words 0x3FFFFFFF and 0xBFFFFFFF each miss their round figure by half a step. A tolerance of 1e-6 absorbs these offsets and any floating-point noise, and it is still far too tight for a wrong scale or a wrong offset to slip through.

That tolerance is wider than one step, however, so the table alone would accept a result rounded to a coarser grid. The contract says the value is not rounded, and I pin that separately by comparing neighbouring words with `EXPECT_LT`. I do it just below 0 dB, across the point where the top bit becomes set, and at the very top of the range. A step of about 8.66e-8 is far larger than the spacing of doubles near 186, so these comparisons are safe in double precision.

The integer conversions have a different weakness. The existing `DspTruncate` checks close with 2^32 + 5.5, NaN and the two infinities. An implementation that saturated much too early, say at 2^62, would still satisfy those. The useful inputs are the neighbours of the real limit. The largest double below 2^63 is 2^63 - 1024, whose low word is 0xFFFFFC00, whereas 2^63 itself is out of range and must give the low word of INT64_MAX, 0xFFFFFFFF. Because the two words differ, the pair fixes the limit exactly.

The negative side is less symmetrical than it looks. The value -2^63 fits in a signed 64-bit integer, and its low word is zero, which is also what saturation at INT64_MIN gives. Checking -2^63 alone therefore cannot tell conversion from clamping. The value -2^63 + 1024 can, since its low word is 0x400. I keep both, because -2^63 still guards against a range check that mishandles the exact limit. I also add 2^31 and 4294967295.9, which must keep their unsigned words and not be clamped to the LONG range.

`DspFraction` scales before it truncates, so its limits sit elsewhere. An input of 2^32 becomes 2^63 - 2^32, which still fits and has a zero low word, while 2^33 overflows and must saturate to all ones. At present the saturation checks around this spot use 1e300 and the infinities, which say nothing about where saturation begins. For the negative branch I use -4294967295, whose scaled value is -2^63 + 2^32 + 2^31 and whose low word is 0x80000000. A conversion that clamped to INT64_MIN too soon would return zero there.

The fraction table also has thin spots at ordinary magnitudes. Its rows around the end go from 16.0 to -2.0 and -1.5, and of these -2.0 gives exactly zero before truncation. Adding -3.0 makes the 64-bit intermediate itself negative, 2^32 - 3 × 2^31 = -2^31, and the expected word is 0x80000000. A conversion routed through an unsigned integer would have undefined behaviour for that value. The rows for 1.5 and 2.0 show the positive factor 0x7FFFFFFF, since both words end two short of a round one.

Around zero the two branches of the fraction meet, and the result jumps. An input of 1e-12 truncates to 0, but -1e-12 gives 2^32 minus about 0.002, which truncates to 0xFFFFFFFF. That follows from the documented formula, and it is the kind of result somebody might later tidy away as a bug. Writing both rows down makes it a deliberate part of the format. For the two plain truncations, 0.9 and -0.9 must both give zero, which rules out flooring.

For `TruncateToLong` the nearby checks cover positive infinity, NaN and -2147483648.9, but not negative infinity. I add that, along with 2147483646.9 and -2147483647.9, which lie one inside the limits and must truncate to 2147483646 and -2147483647. Together with 2147483647 and 2147483648, both of which give the maximum, they would expose a clamp that starts early or a range check that is off by one at the top.

I considered turning the truncation checks into tables like the fraction one, but a failing `EXPECT_EQ` on a direct call already prints its expression, so the conversion would only move lines around. Plain extra checks beside the existing ones are easier to read. The meter words do get a small table, since they share one tolerance. The opening comment says that each table row pairs an input with an exact word, which does not hold for a dB table, so it has to be reworded to separate exact integer results from floating-point ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the DSP number conversions: doubles to signed fraction words, truncation to 32-bit words
- * and to LONG, and unit conversions at a 48 kHz rate. Each table row pairs an input with the exact
- * word expected, including NaN, infinities and values far outside the fraction range.
+ * and to LONG, unit conversions at a 48 kHz rate, and the meters' peak words in dB. Integer results
+ * are compared exactly, including those for NaN, infinities, values far outside the fraction range
+ * and values at the saturation limits. Floating-point results are compared within a tolerance.
  */
 #include "effects/framework/dsp_convert.h"
 
@@ -41,6 +42,15 @@
         {16.0, 0xFFFFFFF0},
         {-2.0, 0x00000000},
         {-1.5, 0x40000000},
+        // 1.5 × 0x7FFFFFFF = 3221225470.5, so positive inputs end two short of the round word here.
+        {1.5, 0xBFFFFFFE},
+        {2.0, 0xFFFFFFFE},
+        // Below -2 the 64-bit value is itself negative: 2^32 - 3 × 2^31 = -2^31.
+        {-3.0, 0x80000000},
+        {-4.0, 0x00000000},
+        // Just under zero the negative formula applies: 2^32 - 0.002 truncates to 2^32 - 1.
+        {1e-12, 0x00000000},
+        {-1e-12, 0xFFFFFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DspFraction(c.x), c.word) << c.x;
@@ -54,6 +64,11 @@
     EXPECT_EQ(DspFraction(1e300), 0xFFFFFFFFu);
     EXPECT_EQ(DspFraction(-kInf), 0x00000000u);
     EXPECT_EQ(DspFraction(-1e300), 0x00000000u);
+    // 2^32 scales to 2^63 - 2^32, which still fits in 64 bits and wraps; 2^33 no longer fits.
+    EXPECT_EQ(DspFraction(4294967296.0), 0x00000000u);
+    EXPECT_EQ(DspFraction(8589934592.0), 0xFFFFFFFFu);
+    // 1 - 2^32 scales to -2^63 + 2^32 + 2^31, which fits as well and keeps its own low word.
+    EXPECT_EQ(DspFraction(-4294967295.0), 0x80000000u);
 }
 
 TEST(DspTruncateTest, TruncatesTowardZeroAndKeepsTheLowWord)
@@ -69,6 +84,17 @@
     EXPECT_EQ(DspTruncate(kNaN), 0u);
     EXPECT_EQ(DspTruncate(kInf), 0xFFFFFFFFu);
     EXPECT_EQ(DspTruncate(-kInf), 0u);
+    EXPECT_EQ(DspTruncate(0.9), 0u);
+    EXPECT_EQ(DspTruncate(-0.9), 0u);
+    // Values above the LONG range keep their unsigned word.
+    EXPECT_EQ(DspTruncate(2147483648.0), 0x80000000u);
+    EXPECT_EQ(DspTruncate(4294967295.9), 0xFFFFFFFFu);
+    // 2^63 - 1024 is the largest double below 2^63 and keeps its own low word; 2^63 saturates.
+    EXPECT_EQ(DspTruncate(9223372036854774784.0), 0xFFFFFC00u);
+    EXPECT_EQ(DspTruncate(9223372036854775808.0), 0xFFFFFFFFu);
+    // -2^63 + 1024 keeps its low word too. -2^63 is INT64_MIN itself, whose low word is zero.
+    EXPECT_EQ(DspTruncate(-9223372036854774784.0), 0x00000400u);
+    EXPECT_EQ(DspTruncate(-9223372036854775808.0), 0u);
 }
 
 TEST(TruncateToLongTest, SaturatesAtTheInt32RangeAndMapsNanToZero)
@@ -81,6 +107,15 @@
     EXPECT_EQ(TruncateToLong(-2147483648.9), std::numeric_limits<LONG>::min());
     EXPECT_EQ(TruncateToLong(kInf), std::numeric_limits<LONG>::max());
     EXPECT_EQ(TruncateToLong(kNaN), 0);
+    EXPECT_EQ(TruncateToLong(-kInf), std::numeric_limits<LONG>::min());
+    EXPECT_EQ(TruncateToLong(0.9), 0);
+    EXPECT_EQ(TruncateToLong(-0.9), 0);
+    // One inside each limit the value is truncated, not clamped.
+    EXPECT_EQ(TruncateToLong(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncateToLong(-2147483647.9), -2147483647);
+    // The upper limit itself, and 2^31 as the first whole number beyond it.
+    EXPECT_EQ(TruncateToLong(2147483647.0), std::numeric_limits<LONG>::max());
+    EXPECT_EQ(TruncateToLong(2147483648.0), std::numeric_limits<LONG>::max());
 }
 
 TEST(DspUnitConversionTest, ConvertsUnitsAt48kHz)
@@ -102,4 +137,29 @@
     EXPECT_EQ(DspTruncate(FrequencyToPhaseIncrement(0)), 0u);
 }
 
+struct PeakCase {
+    DWORD word;
+    double decibels;
+};
+
+TEST(PeakWordDecibelsTest, ReadsTheWordAsUnsignedAndDoesNotRound)
+{
+    // One step is 186 / 2147483647 ≈ 8.66e-8 dB. The half-way words and the top word miss the
+    // round figure by at most one step, which the tolerance covers.
+    const PeakCase cases[] = {
+        {0x00000000, -186.0},
+        {0x3FFFFFFF, -93.0},
+        {0x7FFFFFFF, 0.0},
+        {0xBFFFFFFF, 93.0},
+        {0xFFFFFFFF, 186.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PeakWordDecibels(c.word), c.decibels, 1e-6) << c.word;
+
+    // Neighbouring words stay distinct, also where the top bit becomes set.
+    EXPECT_LT(PeakWordDecibels(0x7FFFFFFE), PeakWordDecibels(0x7FFFFFFF));
+    EXPECT_LT(PeakWordDecibels(0x7FFFFFFF), PeakWordDecibels(0x80000000));
+    EXPECT_LT(PeakWordDecibels(0xFFFFFFFE), PeakWordDecibels(0xFFFFFFFF));
+}
+
 } // namespace
